Some name lookup tests hang instead of failing. They keep a lookup stuck in the resolver on purpose and release it by an explicit call further down the test body. If an assertion or an exception ends the test before that call, tearing down the lookups waits for a thread that never returns. The test run then stalls, and the real failure is hard to find.

A test that is left early while its lookup is stuck should still finish and report its failure. Please also cover leaving a scope with a lookup still stuck.

The tests hand NameLookups a resolve function that blocks inside StuckResolver, so a lookup thread stays in that call until someone calls stuck.release(). The NameLookups destructor joins its threads, and its header says that a resolve still running is waited for. A test can therefore finish only if release() has run before lookups is destroyed. Today two of the tests meet that condition with a plain statement as their last line, which runs only if everything above it lets control get there.

The clearest case is the test of the blocking wait. Its loop over the literals contains ASSERT_EQ(got.endpoints.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body. At that point the lookup of dead.example is still blocked, because stuck.release() stands after the loop. The return destroys lookups first, its destructor waits for the blocked thread, and nothing is left that could wake that thread. The flood test has the same weakness by another route: w.get() rethrows whatever exception its coroutine ended with, and unwinding then skips the release in the same way.

Take a regression in which the literal "127.0.0.1" comes back without an error but with no endpoints. Under the present lines the ASSERT compares 0 with 1 and returns, and the process then blocks in the destructor of lookups until something outside kills it. With the release tied to the scope, the same comparison fails and the same return happens, but the resolver is released before lookups is destroyed. The thread returns, the join succeeds, and the test ends as an ordinary failure. When the size is 1, as it should be, both versions carry on to the same checks.

I want the release to follow from leaving the scope, so a small guard whose destructor calls release() fits well. Turning the ASSERT into an EXPECT would be worse: the next line indexes got.endpoints[0], which must not happen on an empty vector, and exceptions would still skip the release. Moving release() further up does not work either, because the checks on the count and on the deadline are only meaningful while the resolver is stuck. Releasing from the destructor of StuckResolver comes too late, since stuck is declared before lookups and so is destroyed after it.

That ordering is the one thing a user of the guard has to get right. Locals are destroyed in reverse order of declaration, so the guard must be declared after lookups in order to be destroyed before it. I state this in the comment on the class, because a guard declared above lookups would compile and still hang. I also delete its copy operations, as a copy that goes out of scope early would release the resolver in the middle of a test.

The test that fills all four threads gets the guard as well, right after its lookups and before the inner block that starts the callers. It probably has to keep its own explicit release, because its later steps need free threads. A second call should be harmless, since release() most likely just sets released_ and notifies. In the flood test and the blocking wait test the trailing calls become redundant, so they go. With them goes the comment in the flood test saying that the thread would never return without that call, and its point moves to the guard's declaration.

In the flood test the release now comes after io and waits are destroyed, since both are declared after lookups. That should be safe: each caller has given up by then, and a lookup whose caller has left has its answer dropped.

For coverage I add a test that leaves an inner scope while a lookup is stuck. It uses one thread and a 50 ms deadline, expects timed_out, and never calls release() itself. After the scope it checks that less than 5 s have passed, the same generous bound that the neighbouring tests use. If the guard stopped working, this test would hang rather than fail, but it would do so in a place whose name and comment point at the cause.

@@ -77,6 +77,20 @@
   bool released_ = false;
 };
 
+// Releases the resolver when its scope is left, be it by a failed ASSERT or
+// an exception. Declare it after the NameLookups: it is then destroyed first,
+// and the NameLookups, whose destructor joins its threads, can end.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(StuckResolver& stuck) : stuck_(stuck) {}
+  ~ReleaseAtScopeEnd() { stuck_.release(); }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  StuckResolver& stuck_;
+};
+
 // The lookup raced against a timer of `limit`: the answer, or none when the
 // timer came first.
 awaitable<std::optional<NameLookupResult>> within(NameLookups& lookups, std::string host,
@@ -95,6 +109,8 @@
   // The lambda refers to `stuck` instead of copying it, as its mutex cannot be copied. The 4 is
   // the limit on lookup threads that the next test fills.
   NameLookups lookups([&](const std::string& h, std::uint16_t p) { return stuck(h, p); }, 4);
+  // The one lookup thread waits inside `stuck` to the end and would never return without this.
+  ReleaseAtScopeEnd release_stuck(stuck);
   asio::io_context io;
   std::vector<std::future<std::optional<NameLookupResult>>> waits;
   for (int i = 0; i < 50; ++i) waits.push_back(asio::co_spawn(io, within(lookups, "dead.example", 50ms), asio::use_future));
@@ -107,13 +123,13 @@
   for (auto& w : waits) EXPECT_FALSE(w.get().has_value());
   EXPECT_EQ(stuck.calls("dead.example"), 1);
   EXPECT_EQ(lookups.threads(), 1u);
-  // The one lookup thread is still waiting inside `stuck` and would never return without this.
-  stuck.release();
 }
 
 TEST(NameLookup, LookupsPastTheThreadsWaitAndThoseGivenUpAreNeverMade) {
   StuckResolver stuck;
   NameLookups lookups([&](const std::string& h, std::uint16_t p) { return stuck(h, p); }, 4);
+  // For a test left before it releases the resolver itself.
+  ReleaseAtScopeEnd release_stuck(stuck);
   {
     asio::io_context io;
     std::vector<std::future<std::optional<NameLookupResult>>> waits;
@@ -171,6 +187,7 @@
 TEST(NameLookup, ABlockingWaitEndsAtItsDeadlineAndLiteralsNeedNoThread) {
   StuckResolver stuck;
   NameLookups lookups([&](const std::string& h, std::uint16_t p) { return stuck(h, p); }, 2);
+  ReleaseAtScopeEnd release_stuck(stuck);
   const auto start = Clock::now();
   auto late = lookups.lookup_until("dead.example", 3306, Clock::now() + 50ms);
   EXPECT_EQ(late.error, asio::error::timed_out);
@@ -181,12 +198,26 @@
     // can come back without an error.
     auto got = lookups.lookup_until(literal, 3306, Clock::now());
     EXPECT_FALSE(got.error) << literal;
+    // A failure here leaves the test while the lookup of dead.example is still stuck.
     ASSERT_EQ(got.endpoints.size(), 1u);
     EXPECT_EQ(got.endpoints[0].address().to_string(), literal);
   }
   // The one call is for dead.example; neither literal reached the resolver.
   EXPECT_EQ(stuck.total(), 1);
-  stuck.release();
+}
+
+TEST(NameLookup, AScopeLeftWithALookupStillStuckEnds) {
+  StuckResolver stuck;
+  const auto start = Clock::now();
+  {
+    NameLookups lookups([&](const std::string& h, std::uint16_t p) { return stuck(h, p); }, 1);
+    ReleaseAtScopeEnd release_stuck(stuck);
+    auto late = lookups.lookup_until("dead.example", 3306, Clock::now() + 50ms);
+    EXPECT_EQ(late.error, asio::error::timed_out);
+  }
+  // Nothing in the scope released the resolver by hand, as in a test that a failed ASSERT ends.
+  // Were it not released on the way out, the join in ~NameLookups would hang before this line.
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(NameLookup, TheSystemResolverAnswersAName) {
